The round-trip tests that write each tricky text into VM and attachment records only read it back through UnmarshalList, which tries the quick reader first. Also hold the libyaml-based reader to the same written text, so that the writer's output is known to be sound YAML.

Both round trips loop over TrickyTexts(), write records with MarshalList and compare what UnmarshalList gives back. UnmarshalList tries the quick reader first, and that reader exists for the writer's own layout. For most of these texts it is therefore probably the only reader that runs. The comment above the VM test says as much: the writer is checked against the readers as callers meet them, not against libyaml alone. A quoting mistake that the writer and the quick reader share would pass unnoticed.

Take the text ~ in an attachment's DeviceName, and suppose the writer left it unquoted. If the quick reader took the character as written, back would equal atts and the present test would pass. To the full reader a bare tilde is null, so it would make DeviceName absent, and a comparison with atts would fail. With correct quoting, both readers return ~ and both comparisons hold.

UnmarshalListFull is already declared for tests that hold the two readers equal, so I call it on the same *text and compare with the same expected records. I considered the UnmarshalList overload that reports a ReadPath. It only tells which reader answered, not whether the other one agrees, and asserting kWrittenLayout for every tricky text would claim more than the header promises. Comparing with vms and atts is also better than comparing the two results with each other, because the expected value stays independent of either reader.

The UnmarshalList checks stay as they are and run first. Since ASSERT_TRUE(back) is fatal, the full reader is reached only once UnmarshalList has succeeded. Its failures need a label of their own, because the same text is printed for both readers, so the new messages start with "full reader". The error is streamed only when the assertion fails, so calling full.error() there is safe, just as it is for back. The comment above the VM test has to change too, since the test no longer stops at what callers meet.

@@ -19,8 +19,9 @@
 using domain::ComputeAttachment;
 using domain::ComputeVM;
 
-// UnmarshalList tries the quick reader first, so this checks the writer against the readers as
-// callers meet them, not against libyaml alone.
+// UnmarshalList tries the quick reader first, so its result checks the writer against the readers
+// as callers meet them. UnmarshalListFull then reads the same text with libyaml alone, which would
+// show a quoting mistake that the writer and the quick reader share.
 TEST(RoundTrip, EveryVMTextReadsBackUnchanged) {
   for (const std::string& t : TrickyTexts()) {
     SCOPED_TRACE(testing::PrintToString(t));
@@ -37,6 +38,11 @@
     Result<std::vector<ComputeVM>> back = UnmarshalList<ComputeVM>(*text);
     ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
     EXPECT_EQ(*back, vms) << *text;
+
+    // The label tells the readers apart, as both checks print the same text.
+    Result<std::vector<ComputeVM>> full = UnmarshalListFull<ComputeVM>(*text);
+    ASSERT_TRUE(full) << "full reader: " << full.error().message() << "\n" << *text;
+    EXPECT_EQ(*full, vms) << "full reader:\n" << *text;
   }
 }
 
@@ -54,6 +60,12 @@
     Result<std::vector<ComputeAttachment>> back = UnmarshalList<ComputeAttachment>(*text);
     ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
     EXPECT_EQ(*back, atts) << *text;
+
+    // For the optional texts this also shows that libyaml's reader does not take a written text
+    // for null, which would make the field absent.
+    Result<std::vector<ComputeAttachment>> full = UnmarshalListFull<ComputeAttachment>(*text);
+    ASSERT_TRUE(full) << "full reader: " << full.error().message() << "\n" << *text;
+    EXPECT_EQ(*full, atts) << "full reader:\n" << *text;
   }
 }
 
